The child runner honours its time limit only while it drains the child's output. The standard input is written whole beforehand, so a child that prints a lot before it has read a large input leaves parent and child waiting for each other for good, and a child that ignores a large input hangs the test. A child that closes both output streams and runs on is also waited for without limit. Large inputs should arrive in full alongside large outputs, and the time limit should cover the input, the output and the child's exit, with the usual 137 when the child is killed.

After the fork, the parent does three things strictly in sequence. It writes `options.input` into `in[1]` with a single blocking `write`, then it polls the two output pipes until both have ended, and then it calls `waitpid` with no flags. The deadline is computed after the first step and is tested only inside the second. So the limit that `timeoutSeconds` promises, which the header describes as "killed after this", covers just the middle part of the run.

The comment beside the `write` says that standard input is small, and the code depends on that. A pipe holds a limited amount, 65,536 bytes by default on Linux. While the input fits, `write` returns at once whatever the child does. Once it does not fit, the parent sleeps inside `write` until the child reads, and during that sleep nobody empties the child's output pipes.

Take a child that copies its standard input to its standard output in 4096-byte pieces, and give it 1,000,000 bytes. Today the child copies until the output pipe is full and then blocks in its own `write`. It stops reading, the input pipe fills up, and the parent blocks as well. Neither side can move, and since `deadline` has not been computed yet, `timeoutSeconds` cannot end the run.

A child that never reads at all shows the same fault without any output: with 1,000,000 bytes of input and a child that only sleeps, the parent stays in `write` for as long as the child lives. The end of the run has a similar hole. If a child closes descriptors 1 and 2 and then pauses, both reads return 0, the loop finishes, and the plain `waitpid` waits with no limit. In a test suite this is the worst kind of failure, because the test that should report a stuck program gets stuck itself.

The natural cure is to make the input a third entry in the `poll` call that already serves the outputs, and to let the same loop find out that the child has exited. Then one deadline check at the bottom of the loop applies to every phase. The deadline now starts before the input is written, so time spent feeding the child counts against the limit, which fits the meaning of a limit on the whole run.

I considered a writer thread for the input. It would break the deadlock, but the thread would need to be stopped at the deadline, and later runs would fork from a process that has used threads, which is an awkward thing to do when the child goes on to run arbitrary test code in `body`. I also considered an `alarm` to interrupt the blocking calls, but that takes over a process-wide signal that a test may want for itself. The code has a `poll` loop already, so extending it is the smaller step.

For this to work, `in[1]` must be non-blocking. `POLLOUT` only promises that some bytes fit, and a blocking `write` of a large remainder would still sleep until all of it had gone. I set `O_NONBLOCK` after the fork, on the parent's write end. The flag belongs to the open file description, and the read end is a different one, so the child's standard input remains an ordinary blocking descriptor.

The unsent part is a `std::string_view` over `options.input`, which outlives the call, so no bytes are copied. `writeSome` returns what is left. `EAGAIN` and `EINTR` leave the view as it was, to be tried again on the next pass. Any other error, in practice `EPIPE` from a reader that left, returns an empty view, so such a child is still tolerated silently as it is today. `SIGPIPE` has to stay ignored for that to hold.

Closing the input needs care because of `keepInputOpen`. Without that option, `in[1]` must be closed as soon as everything is written, otherwise a child that reads to the end of its input never finishes. With it, the present code closes the pipe after both outputs have ended and before `waitpid`, so a child that has closed its outputs and still waits for the end of its input can go on to exit. I keep that order: when nothing is unsent, the pipe is closed at once unless the option is set, and with the option it is closed on the first pass that finds both outputs ended.

An input that is finished but kept open must also leave the poll set. If its entry stayed there, a child that had dropped its standard input would make `poll` return immediately with `POLLERR` on every pass, and the loop would spin. Setting `fds[0].fd` to -1 makes `poll` skip the entry, while `in[1]` itself still holds the real descriptor. That is also why the final clean-up closes `in[1]` and not `fds[0].fd`, which may name the same descriptor.

Once both outputs have ended, no descriptor tells when the child exits, so the loop asks `waitpid` with `WNOHANG`. At this point the child is usually already exiting, and a 100 ms wait between questions would slow down every run. I therefore shorten the poll timeout to 1 ms in that phase and keep 100 ms while a stream is open. Any non-zero answer counts as reaped. That includes an error such as `ECHILD`, where the present code also stops waiting and leaves `status` at 0.

I ask `waitpid` only after the outputs have ended, and not on every pass, for two reasons. Final bytes may still sit in the pipes when the child is gone, and a process started by the child may still be writing to them, and today the loop reads on in both cases. It also keeps the process id safe: until the child is reaped the id cannot be reused, so the deadline's `kill` cannot reach a stranger. The check tests `!reaped` first for the same reason.

With the new loop, the copying child and its 1,000,000 bytes finish with all 1,000,000 bytes in `result.output` and the child's own exit code. The child that closes both outputs and pauses, run with `timeoutSeconds` at 1, is killed after about one second and gives 128 + 9 = 137. A small run barely changes: for an input of "3\n" the first pass writes both bytes, the second closes the pipe, and the output is drained as before. The one difference that callers can notice is that a child that used to finish late, outside the old check, now meets the limit. With the default of 60 seconds I expect that to affect no existing test, though a slow helper that closes its streams early would be the case to check.

Tests should pin down four things: a large input echoed back byte for byte, a large input to a child that never reads ending in 137, a child that closes both outputs and sleeps ending in 137, and a `keepInputOpen` run in which the child closes its outputs, waits for the end of its input and then exits with its own code. A child that exits without reading a large input is worth a fifth case, since it exercises the `EPIPE` path. Each of them should use a short `timeoutSeconds`, so that a regression inside the loop shows up quickly.

@@ -1,9 +1,9 @@
 /*
  * Runs a function or a program in a forked child, collects its two output streams and its exit
  * code, and manages temporary folders for such runs. runProgram hands runInChild a body that execs
- * the program, so both take one path: pipes, fork, input written, output drained under a deadline,
- * child reaped. In the child, exit code 126 stands for a failed chdir, 127 for a failed exec and
- * 99 for a body that returned.
+ * the program, so both take one path: pipes, fork, then one loop that writes the input, drains the
+ * output and waits for the child's exit, all under one deadline. In the child, exit code 126 stands
+ * for a failed chdir, 127 for a failed exec and 99 for a body that returned.
  */
 #include "tests/support/program_run.h"
 
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
 
@@ -69,6 +70,37 @@
 }
 
 bool ScratchDir::exists(const std::string& name) const { return fs::exists(path_ / name); }
+
+namespace {
+
+// Closes one end of a pipe and marks it as closed: -1 is the fd that poll skips.
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Writes as much of `unsent` as the pipe takes now and gives what is left of it. A reader that
+// left takes nothing more, so nothing is left to send then.
+std::string_view writeSome(int fd, std::string_view unsent) {
+  const ssize_t n = ::write(fd, unsent.data(), unsent.size());
+  if (n >= 0) return unsent.substr(static_cast<std::size_t>(n));
+  return errno == EAGAIN || errno == EINTR ? unsent : std::string_view{};
+}
+
+// Appends to `text` what poll found in the stream, and closes the stream at its end.
+void readSome(pollfd& stream, std::string& text) {
+  // A hang-up is read too, to fetch the final bytes or the end.
+  if (stream.fd < 0 || !(stream.revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char chunk[4096];
+  const ssize_t n = ::read(stream.fd, chunk, sizeof chunk);
+  if (n > 0) {
+    text.append(chunk, static_cast<std::size_t>(n));
+  } else {
+    closeEnd(stream.fd);
+  }
+}
+
+}  // namespace
 
 RunResult runInChild(const fs::path& dir, const std::function<void()>& body,
                      const RunOptions& options) {
@@ -98,48 +130,49 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // Standard input is small; write it whole, ignoring a reader that left.
+  // A reader that left then shows as a failed write, not as a signal that ends the test.
   ::signal(SIGPIPE, SIG_IGN);
-  if (!options.closedInput && !options.input.empty()) {
-    (void)!::write(in[1], options.input.data(), options.input.size());
-  }
-  if (!options.keepInputOpen) ::close(in[1]);
+  // A write returns when the pipe is full, so the loop below always gets back to the output and
+  // the deadline. The child's end of the pipe is not affected.
+  ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
 
   RunResult result;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  int open = 2;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  while (open > 0) {
+  std::string_view unsent;
+  if (!options.closedInput) unsent = options.input;
+  pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  int status = 0;
+  bool reaped = false;
+  while (!reaped) {
+    const bool draining = fds[1].fd >= 0 || fds[2].fd >= 0;
+    if (unsent.empty()) {
+      // Out of the poll even when the pipe stays open, as a reader that left would wake every poll.
+      fds[0].fd = -1;
+      // An input kept open ends with the output, so a child that waits for its end can still exit.
+      if (!options.keepInputOpen || !draining) closeEnd(in[1]);
+    }
     // The wait ends after 100 ms at the latest, so a silent child still meets the deadline check
-    // below.
-    if (::poll(fds, 2, 100) > 0) {
-      for (int i = 0; i < 2; ++i) {
-        // A closed stream has fd -1, which poll skips; a hang-up is read too, to fetch the final
-        // bytes or the end.
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char chunk[4096];
-        const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
-        if (n > 0) {
-          (i == 0 ? result.output : result.errors).append(chunk, static_cast<std::size_t>(n));
-        } else {
-          ::close(fds[i].fd);
-          fds[i].fd = -1;
-          --open;
-        }
-      }
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
+    // below. After the output no stream tells of the exit, which is then asked for every 1 ms.
+    if (::poll(fds, 3, draining ? 100 : 1) > 0) {
+      if (fds[0].revents != 0) unsent = writeSome(in[1], unsent);
+      readSome(fds[1], result.output);
+      readSome(fds[2], result.errors);
+    }
+    // 0 means that the child still runs.
+    if (!draining) reaped = ::waitpid(pid, &status, WNOHANG) != 0;
+    // The pid of a reaped child may belong to another process, so it is never killed.
+    if (!reaped && std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       break;
     }
   }
-  for (const pollfd& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
-  }
-  if (options.keepInputOpen) ::close(in[1]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // fds[0] may hold the same descriptor as in[1], so only in[1] is closed.
+  closeEnd(in[1]);
+  closeEnd(fds[1].fd);
+  closeEnd(fds[2].fd);
+  // A child killed above is still to be reaped; SIGKILL makes this wait short.
+  while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child killed at the deadline by SIGKILL, signal 9, gives 128 + 9 = 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
